The test that compares reused `SurfaceFronts` with fresh ones checks every front against a single target, which lies out of reach of most of them. Both sides are then infinite, so a front wrongly kept for the root that moved could pass unnoticed. The comparison should cover places that the fronts do reach, the moved root above all, and a mismatch should say which front and target disagree.

The test makes 50 random roots, empties root 7, builds `first`, moves root 5 and builds `second` with `first` as its previous set. It then compares `second` with fresh builds made under one thread and under eight. Each of these comparisons uses the same target: `to`, which is `roots[3]`, at `place`. A front has radius 6, which probably covers less than a tenth of the sphere, so for most values of `i` the distance to that target is `kInfinity` whichever front is asked.

That hides the very fault the test is there to find. Suppose `second` kept the old front of root 5, and both the old and the new root 5 lie further than 6 from `roots[3]`. Then `second.distance(5, to, place)` is infinite and `one[5]` is infinite too, so the check passes. Differences between one and eight threads are hidden the same way, because `one` and `many` hold just one value per front.

I measure from each front to each root instead, through one local lambda that serves the fresh builds and `second` alike. The roots are already at hand, and 50 of them give 2500 distances per set. The old target stays among them, since it is `roots[3]`. The lambda reads `roots` when it is called, so after root 5 moves it measures to the new place. Picking another single target would only change which few fronts are tested. A larger radius would help too, but it would change the setup and still leave one place per front.

The moved root also deserves a direct check that does not lean on the fresh builds. At the new place of root 5, `second` must give exactly 0, as `first.distance(3, to, place)` already does for a front at its own root. `first` must give something above 0 there, because its front 5 starts elsewhere and a surface distance is never below the straight one. A stale front would therefore give a positive or infinite value where 0 is expected. Root 7 needs no special case: its front is null and gives infinity, and as a target it lies on no triangle, which also gives infinity.

The new comparison could itself go hollow if nearly all pairs were out of reach, so I count the finite distances and expect more than 100. The 49 rooted fronts each reach their own root, so passing that limit needs many pairs of different roots; I estimate roughly 200 such pairs from the area a front covers. I also assert the sizes before indexing, since the present loop runs to `second.size()` while it reads `one[i]`. The values are still compared one by one, so that a failure can name the front and the target, which a printed vector of 2500 floats would not do clearly.

@@ -182,6 +182,15 @@
     for (int i = 0; i < 50; ++i) roots.push_back(rootOf(*sphere, random));
     // An empty root lies on no triangle, so its front is null.
     roots[7] = {};
+    // Measures from each front to each root. Any single target is out of reach of most fronts, and
+    // there a wrong front gives the same infinity as the right one.
+    const auto measure = [&](const SurfaceFronts& fronts) {
+        std::vector<float> distances;
+        for (std::size_t i = 0; i < fronts.size(); ++i)
+            for (const StrandRoot& target : roots)
+                distances.push_back(fronts.distance(i, target, sphere->surfacePoint(target)));
+        return distances;
+    };
     const SurfaceFronts first(graph, roots, 6.0f);
     const StrandRoot to = roots[3];
     const Vec3f place = sphere->surfacePoint(to);
@@ -190,16 +199,28 @@
     // Only root 5 changes, so second reuses every other front from first.
     roots[5] = rootOf(*sphere, random);
     const SurfaceFronts second(graph, roots, 6.0f, &first);
+    // The old front 5 starts elsewhere, so keeping it would show at the new root.
+    const Vec3f moved = sphere->surfacePoint(roots[5]);
+    EXPECT_GT(first.distance(5, roots[5], moved), 0.0f);
+    EXPECT_EQ(second.distance(5, roots[5], moved), 0.0f);
     std::vector<float> one, many;
     for (auto* out : {&one, &many})
         runWithThreads(out == &one ? 1 : 8, [&] {
             const SurfaceFronts fresh(std::make_shared<const SurfaceGraph>(sphere), roots, 6.0f);
-            for (std::size_t i = 0; i < fresh.size(); ++i)
-                out->push_back(fresh.distance(i, to, place));
+            *out = measure(fresh);
         });
     EXPECT_EQ(one, many);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(second.distance(i, to, place), one[i]);
+    const std::vector<float> reused = measure(second);
+    ASSERT_EQ(one.size(), roots.size() * roots.size());
+    ASSERT_EQ(reused.size(), one.size());
+    std::size_t reached = 0;
+    for (std::size_t k = 0; k < reused.size(); ++k) {
+        EXPECT_EQ(reused[k], one[k])
+            << "front " << k / roots.size() << ", target " << k % roots.size();
+        if (one[k] < kInfinity) ++reached;
+    }
+    // The 49 rooted fronts reach their own roots; the rest must be pairs of different roots.
+    EXPECT_GT(reached, 100u);
 }
 
 }  // namespace
